The rain tests pin most behaviour at single points, so an effect that ignores half of its settings could still pass. Accepted pool sizes are checked only for two small pools, and the largest allowed pool is not tried. The start line and the falling speed are checked only with equal limits. Nothing shows which drops survive when others reach the end of their life, and only one vertex of a drop's quad is compared. Please make the tests cover these ranges and boundaries, with the existing checks kept, so that a regression there shows up.

The weakness is that the present checks use inputs where a wrong rule and the right rule give the same answer. I want inputs that separate the two, while expecting only results that the existing checks and the class declarations already imply. No production code has to move for this.

The pool size is the first case. The present lines check T 1 with dt 0.1, which gives 10, through the immediate route, and T 1 with dt 0.05, which gives 21, through the resource Load. Each input goes through one route only, so a difference between the two routes would stay unnoticed. Both products also sit just below a whole number, which makes them good rounding probes but poor examples of the ordinary cut.

I turn that test into a table and send each row through both routes. The two old rows stay with their sizes. T 1.5 with dt 0.2 gives 7.5 x 1.1 = 8.25, so 8 slots, and T 0.5 with dt 0.4 gives 1.375, so a pool of one. These products lie far from a whole number, so float rounding cannot tip them.

The last row sits at the upper limit. PointsSystem::kMaxSize is 65536, and T 5957.9 with dt 0.1 gives about 65536.9, which is cut to exactly that number. The pool must be accepted there, because the log message gives the permitted range as 1 to 65536. I use the constant in the row rather than repeating the number. At six vertices of 24 bytes each, the vertex buffer takes about 9.4 MB, which is acceptable for a test that makes only a few of them.

The refused side needs the matching neighbours. The present rows reach 65537 through 1e-30 and 1e30, which are so extreme that they say little about where the limit lies. T 5958 with dt 0.1 gives about 65538, just over the limit, and must produce the same message with 65537 and no pool. At the lower end, T 0.05 with dt 0.1 gives 0.55, which is cut to 0 and refused, although both values are positive. The present zero rows use only a life of zero or below.

These two rows fit the existing table without any change to its loop. The interval in both is a valid 0.1, so the expected interval is 0.1 as well. The accepted 65536 case does not belong in that table, because each row there carries a message that is expected in the log.

Retirement is the next gap. The check that ends the preceding test compares the count with size - first, so it proves how many drops remain but not which ones. The pool fills a dead particle's place with the last live one, and a mistake in that swap could leave the right number of wrong drops. I therefore want a case where the survivor can be identified.

With T 1 and dt 0.1, a frame of 0.95 emits nine drops, all aged 0.95 and still alive. I then set the object's alpha to 0 and advance by 0.1. The timer holds about 0.05 from the first frame, so one more drop appears, while the nine older ones reach 1.05 and retire. One drop must remain, and its colour must be 0x00000000. A survivor from the first frame would show 0x80000000, since Alpha is 0.5.

A related case is a frame longer than the life itself. A frame of 1.05 emits ten drops into ten slots, ages all of them past 1 and must leave an empty pool. The following 0.1 must then give one drop, which shows that the rain goes on afterwards. I stay away from a frame of exactly 1, where the comparison with the life would depend on float equality, and from frames that ask for more drops than there are slots, because what happens to the timer after a refused drop would still have to be checked.

For the ranges, the streak test uses VzMin and VzMax both at -40 and Xmin and Xmax both at 0. An effect that reads only the lower limit behaves identically on such input. I add two rains that each vary one quantity. One has a fixed wind and a line from -100 to 100, and the other starts at 0 with falling speeds from -80 to -40. After a frame of 2.45 each holds 24 drops.

The start position is recovered by taking the sideways movement of 2.45 seconds back out. The falling speed I recover from Up, because it is the direction that the streak test already pins. At a sideways speed of 30, a falling speed of -40 gives Up as (0.6, -0.8), and -80 gives roughly (0.351, -0.936). Multiplying the slope by 30 returns -40 and -80 respectively. Reading Velocity.z directly would also assume that no gravity acts on it, and I do not need that assumption.

Every recovered value must lie within its limits, with a tolerance of 0.1 for float error. Bounds alone would still accept a constant, so I also require values on both sides of the middle. With 24 drops and the fixture's seeded random numbers, a uniform spread that stays on one side is practically impossible, and the seed makes the outcome repeatable. I do not assert any exact random value, since that would tie the test to the generator instead of the rain.

The quad check copies one vertex from the start of the buffer. The other five could collapse to a point or lie on the wrong side without failing it. I project each of the six vertices on the across direction (0.8, 0.6) and on Up (0.6, -0.8), then require distances of 4 and 8 from the centre. For the first vertex, the offset (8, -4) gives 4 across and 8 along. Requiring all four sign combinations ensures that the two triangles really span the quad.

I considered comparing the vertices with a fixed list, but that would freeze the triangle order and the diagonal, which the rain does not depend on. The existing check of the first vertex stays as it is and still pins that one place. The tolerance in the loop is 1e-3 rather than 1e-4, because each projection combines the rounding of two coordinates.

@@ -1,5 +1,6 @@
-// Rain: its pool's size from the drops' life and interval, drops emitted in a swinging wind,
-// stretched along their motion, and the sizes and intervals a file may get wrong.
+// Rain: its pool's size from the drops' life and interval, drops spread along a line in a swinging
+// wind, retired after their life and stretched along their motion, and the sizes and intervals a
+// file may get wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,30 @@
 };
 
 TEST_F(RORainTest, PoolSizeFromLifeAndIntervalMadeNowOrByTheResourceLoad) {
-    auto now = Rain(R"(T="1" dt="0.1")");
-    ASSERT_NE(now->GetPool(), nullptr);
-    EXPECT_EQ(now->GetPool()->GetSize(), 10) << "1 / 0.1 x 1.1 just below 11";
-    // 1 / 0.05 x 1.1 is nominally 22, but float rounding leaves it just below, and the cut to a
-    // whole number gives 21.
-    auto later = Rain(R"(T="1" dt="0.05")", 0);
-    EXPECT_EQ(later->GetPool(), nullptr);
-    EXPECT_EQ(later->Load(0u), 1);
-    ASSERT_NE(later->GetPool(), nullptr);
-    EXPECT_EQ(later->GetPool()->GetSize(), 21);
-    EXPECT_EQ(later->UnLoad(0u), 1);
+    // Life / interval x 1.1, cut to a whole number. The first two are nominally 11 and 22, but
+    // float rounding leaves both just below. The last is about 65536.9, the largest pool allowed.
+    struct {
+        const char* attributes;
+        int size;
+    } rows[] = {
+        {R"(T="1" dt="0.1")", 10},
+        {R"(T="1" dt="0.05")", 21},
+        {R"(T="1.5" dt="0.2")", 8},
+        {R"(T="0.5" dt="0.4")", 1},
+        {R"(T="5957.9" dt="0.1")", PointsSystem::kMaxSize},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        auto now = Rain(row.attributes);
+        ASSERT_NE(now->GetPool(), nullptr);
+        EXPECT_EQ(now->GetPool()->GetSize(), row.size);
+        auto later = Rain(row.attributes, 0);
+        EXPECT_EQ(later->GetPool(), nullptr);
+        EXPECT_EQ(later->Load(0u), 1);
+        ASSERT_NE(later->GetPool(), nullptr);
+        EXPECT_EQ(later->GetPool()->GetSize(), row.size);
+        EXPECT_EQ(later->UnLoad(0u), 1);
+    }
 }
 
 TEST_F(RORainTest, SizesAndIntervalsOutOfRange) {
@@ -63,6 +77,9 @@
         {R"(T="-5" dt="0.1")", false, 0.1f, L"PointsSystem size 0 is out of 1 ... 65536."},
         {R"(T="1" dt="1e-30")", false, 1e-30f, L"PointsSystem size 65537 is out of 1 ... 65536."},
         {R"(T="1e30" dt="1")", false, 1.0f, L"PointsSystem size 65537 is out of 1 ... 65536."},
+        // Just past either end: about 65538, and 0.55 cut to 0.
+        {R"(T="5958" dt="0.1")", false, 0.1f, L"PointsSystem size 65537 is out of 1 ... 65536."},
+        {R"(T="0.05" dt="0.1")", false, 0.1f, L"PointsSystem size 0 is out of 1 ... 65536."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.attributes);
@@ -91,6 +108,25 @@
     // Another second's worth: only the free slots take drops, then the first ones retire.
     rain->Update(1.0f);
     EXPECT_EQ(rain->GetPool()->GetCount(), size - first);
+}
+
+TEST_F(RORainTest, DropsPastTheirLifeRetireAndTheNewerOnesStay) {
+    auto rain = Rain(R"(T="1" dt="0.1" Alpha="0.5")");
+    rain->Update(0.95f);
+    PointsSystem& pool = *rain->GetPool();
+    ASSERT_EQ(pool.GetCount(), 9) << "aged 0.95 of 1, all alive";
+    // The next frame emits one drop and takes the nine to 1.05. Alpha 0 marks the new one.
+    rain->SetAlpha(0.0f);
+    rain->Update(0.1f);
+    ASSERT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(pool.GetParticle(0).Color, 0x00000000u) << "the survivor is the new drop";
+
+    // A frame longer than the life retires its own drops too, and the rain goes on after it.
+    auto slow = Rain(R"(T="1" dt="0.1")");
+    slow->Update(1.05f);
+    EXPECT_EQ(slow->GetPool()->GetCount(), 0);
+    slow->Update(0.1f);
+    EXPECT_EQ(slow->GetPool()->GetCount(), 1);
 }
 
 TEST_F(RORainTest, ALongFrameEmitsSeveralDropsInOneWindAndTheWindSwingsEveryTenSeconds) {
@@ -127,6 +163,35 @@
     right->Update(0.15f);
     EXPECT_FLOAT_EQ(left->GetPool()->GetParticle(0).Velocity.x, 60.0f + 13.0f);
     EXPECT_FLOAT_EQ(right->GetPool()->GetParticle(0).Velocity.x, 60.0f - 13.0f);
+}
+
+TEST_F(RORainTest, DropsSpreadBetweenTheLimitsOfTheLineAndOfTheFallingSpeed) {
+    auto line = Rain(R"(T="5" dt="0.1" VxMin="60" VxMax="60" Xmin="-100" Xmax="100")");
+    auto fall = Rain(R"(T="5" dt="0.1" VxMin="30" VxMax="30" VzMin="-80" VzMax="-40" )"
+                     R"(Xmin="0" Xmax="0")");
+    line->Update(2.45f);
+    fall->Update(2.45f);
+    ASSERT_EQ(line->GetPool()->GetCount(), 24);
+    ASSERT_EQ(fall->GetPool()->GetCount(), 24);
+    int left = 0;
+    int fast = 0;
+    for (int i = 0; i < 24; ++i) {
+        // The frame moved the drop for 2.45 seconds, so its start lies that far back.
+        const SPointsParticle& drop = line->GetPool()->GetParticle(i);
+        const float startX = drop.Position.x - drop.Velocity.x * 2.45f;
+        EXPECT_NEAR(startX, 0.0f, 100.1f) << i;
+        left += startX < 0.0f ? 1 : 0;
+        // Up lies along the motion, so at a sideways speed of 30 its slope gives the falling speed.
+        const qmxmath::Vec3 up = fall->GetPool()->GetParticle(i).Up;
+        const float speedZ = 30.0f * up.z / up.x;
+        EXPECT_NEAR(speedZ, -60.0f, 20.1f) << i;
+        fast += speedZ < -60.0f ? 1 : 0;
+    }
+    // Both halves of each range are used.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 24);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, 24);
 }
 
 TEST_F(RORainTest, ADropIsABlackStreakAlongItsMotionAndAlphaReachesOnlyLaterDrops) {
@@ -146,6 +211,23 @@
     // Its quad: half-length 8 along (0.6, -0.8), half-width 4 across.
     const auto& bytes = pool.GetVertexBuffer()->GetBytes();
     qmxcore::SVertexXYZDiffuseTex1 corner;
+    // The six vertices of its two triangles all sit on corners, and together they use all four.
+    bool used[4] = {};
+    for (int i = 0; i < PointsSystem::kVerticesPerParticle; ++i) {
+        std::memcpy(&corner, bytes.data() + static_cast<size_t>(i) * sizeof(corner),
+                    sizeof(corner));
+        const float x = corner.x - drop.Position.x;
+        const float z = corner.z - drop.Position.z;
+        const float across = x * 0.8f + z * 0.6f;
+        const float along = x * 0.6f - z * 0.8f;
+        EXPECT_NEAR(std::fabs(across), 4.0f, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(along), 8.0f, 1e-3) << i;
+        EXPECT_EQ(corner.diffuse, 0x80000000u) << i;
+        used[(across > 0.0f ? 1 : 0) + (along > 0.0f ? 2 : 0)] = true;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(used[i]) << i;
+    // The first vertex again, now by its exact place.
     std::memcpy(&corner, bytes.data(), sizeof(corner));
     const qmxmath::Vec3 centre = drop.Position;
     // The direction across is (0.8, 0.6), at right angles to Up, so this corner lies 3.2 + 4.8 = 8
